When a remote call fails with DEADLINE_EXCEEDED or RESOURCE_EXHAUSTED, the failure text holds only the status name and the transport's message. Both failures often come down to this client's own settings, the deadline or the largest message size, yet the text does not give their values, so whoever reads it has to look up the configuration.

For these two statuses, please have the text also state the client's setting: the deadline in milliseconds, or that none was set, and the message limit in bytes. Error names and the text for other statuses should stay as they are.

FailureOf turns a gRPC status into the failure that the client's callback receives. For a status that is not OK, it builds one string from CodeName, a colon and a space, and status.error_message(). That string is all the caller learns about the cause. For most codes this is enough, because the message comes from the side that knows what went wrong.

DEADLINE_EXCEEDED and RESOURCE_EXHAUSTED are different, since a setting of this client can produce them. Start computes the deadline from connection_->options, and the same ClientOptions hold maxMessageBytes, the largest message either way. With a deadline of 250 ms and a transport message of "Deadline Exceeded", the present text is "DEADLINE_EXCEEDED: Deadline Exceeded". The value 250 is available through connection_ at that moment, but the text does not use it.

I will append the setting in parentheses after the transport's message. The same call then gives "DEADLINE_EXCEEDED: Deadline Exceeded (client deadline: 250 ms)". For RESOURCE_EXHAUSTED with the message "too large" and the default limit of 64 MiB, the text becomes "RESOURCE_EXHAUSTED: too large (client message limit: 67108864 bytes)". The status name and the message stay at the front, so code that looks for either of them still finds it.

The wording has to state the setting without blaming it. A server can return DEADLINE_EXCEEDED because something it depends on timed out, and RESOURCE_EXHAUSTED because a quota ran out. A phrase such as "exceeded the client's deadline" would then be false, whereas "client deadline: 250 ms" is true in either case. For the same reason I want a text when no deadline is configured. "client deadline: none" tells the reader that the limit was not set in these options, which is as useful as a number.

"No deadline" has to mean the same thing in both places. Start treats a zero or negative value as no deadline, so a text that only checked for zero would print "-5 ms" for a call that in fact has no limit. I will put the comparison options.deadline.count() > 0 into one small helper, HasDeadline, and use it both in Start and for the text. The condition in Start keeps its meaning, and the comment about zero and negative values moves to the helper.

A status may also carry an empty message. The present expression then ends in a colon and a space, and a note that always brought its own leading space would leave two spaces in a row. I will add the separating space only when there is a message, which gives "RESOURCE_EXHAUSTED: (client message limit: 4096 bytes)" for a limit of 4096. When no setting applies, nothing is appended, so an INTERNAL status with an empty message still reads "INTERNAL: " exactly as it does today.

I considered covering UNAVAILABLE with the keepalive interval and timeout, because a dead peer probably ends up there. That code also stands for a refused or lost connection, where keepalive numbers would only distract, so I leave it alone. UNAUTHENTICATED stays unchanged too: its text remains "UNAUTHENTICATED: bad token" for the message "bad token", and it keeps its own error name. Everything needed is in the options that the connection already holds, so the call needs no new state, and the text is still the second argument of the same catalog message after the target. The one new include is <string>, for std::to_string.

A test should run a call with a short deadline against a provider that does not answer, and check that the text starts with "DEADLINE_EXCEEDED: " and ends with the configured value in milliseconds. A server that returns DEADLINE_EXCEEDED itself to a client with a zero deadline, and to one with a negative deadline, should give "client deadline: none" both times. RESOURCE_EXHAUSTED is worth checking with and without a message, to pin down the spacing. One other status, such as UNAUTHENTICATED, should be compared in full to show that its text has not changed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <list>
+#include <string>
 #include <utility>
 
 #include "framework/core/standard_names.h"
@@ -67,6 +68,25 @@
   std::atomic<bool> used_{false};
   std::shared_ptr<ClientCall> call_;
 };
+
+// Whether `options` limit the time of a call. A zero or negative deadline leaves the call without
+// one.
+bool HasDeadline(const ClientOptions& options) { return options.deadline.count() > 0; }
+
+// The client's own setting that can lead to a failure with `code`, for the end of the failure text;
+// empty when no setting is stated for the code. A server may send the same codes for reasons of its
+// own, so the note gives the setting without naming it as the cause.
+std::string SettingNote(grpc::StatusCode code, const ClientOptions& options) {
+  switch (code) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      if (!HasDeadline(options)) return "(client deadline: none)";
+      return "(client deadline: " + std::to_string(options.deadline.count()) + " ms)";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "(client message limit: " + std::to_string(options.maxMessageBytes) + " bytes)";
+    default:
+      return std::string();
+  }
+}
 
 // Names a status code for failure text. Codes not listed here, such as ABORTED or DATA_LOSS, print
 // as UNKNOWN.
@@ -113,8 +133,7 @@
   jorv::remote::ClientFrame start;
   WriteStart(method, input, activation, *start.mutable_start());
   const ClientOptions& options = connection_->options;
-  // A zero or negative deadline leaves the call without one.
-  if (options.deadline.count() > 0) {
+  if (HasDeadline(options)) {
     context_.set_deadline(std::chrono::system_clock::now() + options.deadline);
   }
   // An empty token sends no authorization metadata.
@@ -345,13 +364,20 @@
 
 // Example: UNAUTHENTICATED with the message "bad token" gives kUnauthenticated with the text
 // "UNAUTHENTICATED: bad token"; every other non-OK code gives kServiceUnavailable.
+// Where a setting of this client can lead to the code, the text ends with that setting:
+// "DEADLINE_EXCEEDED: Deadline Exceeded (client deadline: 250 ms)".
 std::shared_ptr<const MethodResult> ClientCall::FailureOf(const grpc::Status& status) const {
   if (status.ok()) {
     return Failure(Std::kServiceUnavailable, MessageIds::kRemoteUnavailable, connection_->target,
                    std::string("the call ended before its last report"));
   }
-  const std::string text =
-      std::string(CodeName(status.error_code())) + ": " + status.error_message();
+  std::string text = std::string(CodeName(status.error_code())) + ": " + status.error_message();
+  const std::string note = SettingNote(status.error_code(), connection_->options);
+  if (!note.empty()) {
+    // Without a message the text already ends in the space after the colon.
+    if (!status.error_message().empty()) text += ' ';
+    text += note;
+  }
   if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED) {
     return Failure(Std::kUnauthenticated, MessageIds::kRemoteUnauthenticated, connection_->target,
                    text);
